The analyser source under /-stat/rta is chosen by name, but the names do not number alike: channels are padded, as in "Ch01", while buses are not, as in "Bus1". Someone who writes a source as text has to remember which is which, because "Ch1" and "Bus01" are not names in the list. Please let a source's number be written with or without leading zeros when the value is set from text. Names that are spelled as in the list must keep selecting what they select now, and the value must still be written out in the list's own spelling.

The `source` parameter of `Crta` comes from the first row of `rtaRows`, as an `optionForm` with 33 texts from `rtaSourceTexts`. That makes it an ordinary option parameter: its value is an index into the table, and any text it is given is judged by `Cparam::parse` against the table's spellings. Nothing in the row can say that two spellings mean the same source.

The awkwardness is in the table itself. Channels are written with two digits, "Ch01" to "Ch16", whereas "Bus1" has no padding. Each style is sensible alone, but a person who writes a value by hand has to know which group pads. The analyser source is also one of the few values under "-stat" that the editor writes to drive the mixer, so setting it from text is a real use and not just a way of reading back a report.

Changing the table would be the shortest route, and it is the wrong one. The texts are what the parameter writes out, and other code or saved text may depend on them. Extra alias entries are worse: the value is an index, so new entries would change the option count and with it the fraction sent to the mixer. The tolerance therefore belongs only on the reading side, and the 33 texts stay as they are.

`ParamForm` has no field for a special parser, and adding one would affect every table of rows for the sake of a single parameter. `Cparam::parse` is virtual, however, so a small local class, `RtaSourceParam`, can override just that function. It passes the same name, id 0, count and table to the option constructor, which is probably also what `makeParam` calls for an option form; that is worth a quick check. Formatting, stepping and the OSC side are inherited without change.

For the comparison I split a name into the characters before its first digit and the number from there on, with leading zeros skipped. Two names denote the same source when both parts are equal. I compare the number as characters instead of converting it to an integer, so a long run of digits cannot overflow. Letter case is left out of this: the letters have to match as the table spells them, and any other text is still judged by `Cparam::parse` as it is today.

When a table text matches, I hand that text to `Cparam::parse` instead of calling `setIndex` myself. Storing and notifying then stay on the path that an exact name already takes. A name spelled as in the table matches its own entry, so the base parser receives the same characters as before. If nothing matches, the base parser gets the original text and length, so it decides about unknown input exactly as it does now, including whether to return false.

Take "Ch1". Today it reaches `Cparam::parse` as "Ch1", which is none of the 33 texts. With `RtaSourceParam` it splits into "Ch" and "1", as "Ch01" does, so the base parser receives "Ch01" and selects index 0. "Bus01" likewise splits into "Bus" and "1" and is passed on as "Bus1". "Ch10" keeps its number "10", because only zeros at the front are skipped, so it cannot be confused with "Ch1".

Zero needs some care. If every leading zero were dropped, "LR0" would split into "LR" and an empty number, and it would wrongly match "LR", which has no number at all. The loop therefore always leaves the last digit in place, so "LR0" has the number "0" and matches nothing, and neither does "Ch0". A bare "1" has an empty letter part, which no table text has, so it also goes to the base parser untouched. The text comes with a length and may not be NUL-terminated, and `std::string_view` respects that.

Order matters in the constructor. `source` is the first child of `rta` and `pos` the second, and code that walks the children or fills them from a line of values probably depends on that. So `Crta` adds the `RtaSourceParam` first and then runs `addParamRows` with `rtaRows`, which now holds only `pos`. The `source` member still points to a `Cparam`, so users of the pointer are not affected. Two comments have to follow: the one at the top that says only the solo switches are built one by one, and the one that ties the 33 texts to the source row.

A test should build a `Crta` and call `parseText` on `source`. "Ch1" and "Ch01" should both give index 0, "Ch10" should give index 9, and "Bus01" should give the same index as "Bus1". After "Ch1", `getString` should return "Ch01", which pins down that the written spelling has not moved. "LR0" and "Ch0" should end exactly as they do on a plain option parameter with the same table. Finally, `source` should still come before `pos` among the children.

@@ -2,11 +2,15 @@
  * Builds the -stat status subtree from row tables. It holds the top-level state rows, a solosw
  * node of numbered on/off switches, rta, a networks group of Cnetworks, tape, and a usb node with
  * path, count and Cdirentry children. addParamRows appends each table's parameters in row order
- * and stores the pointers in the owner's members; only the solo switches are built one by one.
+ * and stores the pointers in the owner's members; only the solo switches and the rta source, which
+ * reads its texts in its own way, are built one by one.
  */
 #include "StatusNodes.h"
 
 #include "ParamForms.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -24,7 +28,7 @@
 
     const char* const netModeTexts[3] = { "LAN", "IS", "AP" };
 
-    // 16 + 1 + 4 + 6 + 4 + 2 = 33 texts, matching the count in the source row.
+    // 16 + 1 + 4 + 6 + 4 + 2 = 33 texts, the count RtaSourceParam passes.
     const char* const rtaSourceTexts[33] =
     {
         "Ch01", "Ch02", "Ch03", "Ch04", "Ch05", "Ch06", "Ch07", "Ch08",
@@ -60,9 +64,53 @@
         { "count", 0, integerForm (0, 200), memberSlot<Cstate, &Cstate::usbCount> },
     };
 
+    /** A source text in two parts: "Ch01" has the letters "Ch" and the number "1". */
+    struct SourceName
+    {
+        std::string_view letters;
+        std::string_view number;   // without leading zeros; empty when the text has no digit
+    };
+
+    SourceName splitSourceName (std::string_view text)
+    {
+        const auto letterCount = std::min (text.find_first_of ("0123456789"), text.size());
+        auto numberStart = letterCount;
+
+        // The last digit always stays, so that "LR0" keeps a number and differs from "LR".
+        while (numberStart + 1 < text.size() && text[numberStart] == '0')
+            ++numberStart;
+
+        return { text.substr (0, letterCount), text.substr (numberStart) };
+    }
+
+    /** The analyser source. Its texts pad the channels ("Ch01") but not the buses ("Bus1"), so it
+        reads a source's number with or without leading zeros; it writes the table's texts. */
+    class RtaSourceParam : public Cparam
+    {
+    public:
+        RtaSourceParam() : Cparam ("source", 0, 33, rtaSourceTexts) {}
+
+        bool parse (const char* text, int32_t length) override
+        {
+            const auto wanted = splitSourceName (std::string_view (text, (size_t) length));
+
+            for (const char* sourceText : rtaSourceTexts)
+            {
+                const std::string_view candidate (sourceText);
+                const auto known = splitSourceName (candidate);
+
+                if (known.letters == wanted.letters && known.number == wanted.number)
+                    return Cparam::parse (sourceText, (int32_t) candidate.size());
+            }
+
+            // Not a source of the table in either spelling: the plain option rules decide.
+            return Cparam::parse (text, length);
+        }
+    };
+
+    // The source comes before these rows; Crta's constructor adds it.
     const ParamRow<Crta> rtaRows[] =
     {
-        { "source", 0, optionForm (33, rtaSourceTexts), memberSlot<Crta, &Crta::source> },
         { "pos",    0, optionForm (2, rtaPosTexts),     memberSlot<Crta, &Crta::pos> },
     };
 
@@ -93,6 +141,7 @@
 //==============================================================================
 Crta::Crta() : Cnode ("rta", kindStatus, 0)
 {
+    source = add<RtaSourceParam>();
     addParamRows (*this, *this, rtaRows);
 }
 
